The shared mesh buffer's upload rules are checked in one long test. Loading, missing channels, index edits, default channels and lost vertex data all follow each other on one mesh, so each expectation depends on the steps before it and a fatal failure hides the rest. Please make each of these rules checkable on a freshly loaded mesh, and keep all existing checks. Cover these cases as well: a vertex-only edit, several edits before one request, a repeated request for supplied channels, a mesh with its own second UV set, and a copy made while the shared buffer is already filled.

UploadsOnlyWhatChangedAndSuppliesDefaultChannels checks at least five separate rules of Mesh::GetSharedVBO on a single mesh. It loads the mesh, asks for a missing normal, edits the indices, asks for colour and a second UV set, and finally loses the vertex data. Each section inherits the buffer state and the channel set that the earlier sections left behind.

That inheritance is the weakness. When the sequence reaches the lost-buffer section, the mesh already has white colours and a copied second UV set, because an earlier request made them. Someone reading that section has to reconstruct this history to see why the expected mask includes kColor and kUV1. The setup a rule needs should stand next to the check of that rule.

The order also affects failures. The ASSERT_NE on the buffer and the ASSERT_TRUE on SetSubMeshTriangles both end the whole test. If the index edit were rejected, the default channels and the lost-buffer refill would not be checked at all, although neither depends on that edit. With separate tests, googletest builds a new fixture and a new mesh for each rule, so one failure leaves the others running.

The separate tests share a starting point: a mesh with indices whose shared buffer is already filled. SetIndices only supplies the quad, so I want a fixture helper that also calls AfterLoad, asserts that GetVBO is not null and clears MeshEventLog. The assertion matters because several tests take the buffer pointer from there. Google Test's fatal assertions only return from the function they are in, so the helper and its callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered putting the loading into SetUp, but that would be wrong for this fixture. One test needs a mesh without indices, and the loading test has to see the creation and the first upload in the log itself. An explicit helper lets each test choose its starting state. The loading test therefore keeps calling SetIndices and AfterLoad directly.

The loading test can also say a little more than it does now. At present it asks for kVertex after loading and expects an empty log. Loading sends uv0 as well, so a request for kVertex | kUV0 should return the same buffer, report 0 missing channels and send nothing. This pins down that the channels sent by loading count as uploaded, and not just the positions.

The missing-normal section moves over with its checks intact. A request for kVertex | kNormal | kUV0 still has to return the existing buffer and set missing to kNormal. I take the pointer for that comparison from GetVBO after the helper has run. I add no expectation about the log after the later request for kNormal alone, because the header does not settle whether that request uploads again.

The edit rule is only half covered. Today the sequence replaces the indices with {0, 1, 2} and expects the single entry "GfxDevice::UpdateIndexData 3". The opposite case follows from the comment on SetChannelsDirty, which keeps changed channels and changed indices apart. After SetVertices with four moved positions, a request for kVertex should give exactly one entry, Vertices(kVertex | kUV0), and no index entry. The mask contains kUV0 because channels once uploaded stay uploaded.

Then comes the case where several edits pile up before a request. I change the positions, then uv0, then put the six quad indices back, and ask once for kVertex | kUV0. The expected log is Vertices(kVertex | kUV0) followed by kIndices6, so two vertex edits cost one vertex upload. Asking again must send nothing, which shows that the request cleared both kinds of dirtiness. I empty the log before each request, so these checks speak for the request and not for the edits.

For the default channels, the existing checks on white and on the copied UV stay. I start missing at 99 there, so that the expectation of 0 proves the call wrote the value. After the request, GetAvailableChannels should be kVertex | kUV0 | kUV1 | kColor, because the supplied data now belongs to the mesh. A second identical request should leave the log empty, since a mesh that rebuilt its defaults at every request would upload at every draw.

A default must also not overwrite real data. The present sequence only covers a mesh that has no second UV set, where element 3 of the result is (1, 1), copied from uv0. If the mesh is given its own set ending in (3, 3), a faulty default step would turn that element back into (1, 1). Comparing all four elements with the given values catches this, and the expected upload mask is kVertex | kUV0 | kUV1.

The lost-buffer test needs its own preparation now. It asks for kVertex | kColor | kUV1 first, asserts that a buffer came back and drops those entries from the log. Only then does it mark the vertex data lost and ask for kVertex. The wider layout is worth keeping, because it shows that the refill covers the channels uploaded earlier and not just the one being requested.

The last gap is CopyToVBO on a mesh whose shared buffer is already filled. A copy has to send the vertices and indices even though the mesh has nothing dirty, because the target buffer is a different one. So a copy of kVertex should log Vertices(kVertex) and kIndices6. Afterwards GetVBO must still be the same pointer, and a request for kVertex must return it without any upload. I give this its own test at the end, so that it cannot create the shared buffer ahead of the draw-seam checks.

I stay within what Mesh.h documents and what the present expectations already show. I make no claim about the byte layout of the uploaded vertices, because the log only carries a mask and a count. Only the tests change, and the mesh keeps its behaviour. What still has to be confirmed by running the suite is that the moved sections do not rely on an earlier step in some way I have overlooked; from the documented rules they probably do not.

@@ -46,6 +46,15 @@
         const UInt32 quad[] = {0, 1, 2, 2, 1, 3};
         ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(quad, 6, 0, false));
     }
+    // Gives the mesh its indices and loads it, which fills the shared buffer. The log is empty
+    // afterwards, so a test that starts here sees only its own calls.
+    void Load()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetIndices());
+        m_Mesh->AfterLoad(kAfterLoadFromDisk);
+        ASSERT_NE(m_Mesh->GetVBO(), nullptr);
+        MeshEventLog().clear();
+    }
     // The device calls since the last look.
     std::vector<std::string> Calls()
     {
@@ -88,7 +97,7 @@
     m_Device.DeleteVBO(spare);
 }
 
-TEST_F(MeshBuffers, UploadsOnlyWhatChangedAndSuppliesDefaultChannels)
+TEST_F(MeshBuffers, LoadingFillsTheSharedBuffer)
 {
     SetIndices();
     m_Mesh->AfterLoad(kAfterLoadFromDisk);
@@ -100,7 +109,17 @@
     VBO* vbo = m_Mesh->GetSharedVBO(kVertex, missing);
     ASSERT_NE(vbo, nullptr);
     EXPECT_TRUE(Calls().empty()) << "nothing dirty, nothing new";
-
+    // Loading sent uv0 too, so naming it now costs no upload.
+    EXPECT_EQ(m_Mesh->GetSharedVBO(kVertex | kUV0, missing), vbo);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MeshBuffers, MissingChannelsAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    VBO* const vbo = m_Mesh->GetVBO();
+    UInt32 missing = 0;
     // A missing normal is reported; the rest goes up.
     EXPECT_EQ(m_Mesh->GetSharedVBO(kVertex | kNormal | kUV0, missing), vbo);
     EXPECT_EQ(missing, kNormal);
@@ -111,7 +130,12 @@
     EXPECT_EQ(missing, 0u) << "missing is limited to what is asked";
     EXPECT_EQ(m_Mesh->GetSharedVBO(kNormal, missing), vbo);
     EXPECT_EQ(missing, kNormal);
-
+}
+
+TEST_F(MeshBuffers, EditsUploadOnlyWhatTheyChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    UInt32 missing = 0;
     // Indices only.
     const UInt32 triangle[] = {0, 1, 2};
     ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(triangle, 3, 0, false));
@@ -119,6 +143,30 @@
     m_Mesh->GetSharedVBO(kVertex, missing);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GfxDevice::UpdateIndexData 3"}));
 
+    // Vertices only: uv0 goes up along with the changed positions, the indices do not.
+    const Vector3f moved[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    m_Mesh->SetVertices(moved, 4);
+    Calls();
+    m_Mesh->GetSharedVBO(kVertex, missing);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Vertices(kVertex | kUV0)}));
+
+    // Several edits before one request cost one upload of each kind.
+    const Vector3f raised[] = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}};
+    m_Mesh->SetVertices(raised, 4);
+    const Vector2f uvs[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    m_Mesh->SetUVChannel(0, uvs, 4);
+    ASSERT_NO_FATAL_FAILURE(SetIndices());
+    Calls();
+    m_Mesh->GetSharedVBO(kVertex | kUV0, missing);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Vertices(kVertex | kUV0), kIndices6}));
+    m_Mesh->GetSharedVBO(kVertex | kUV0, missing);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MeshBuffers, ColourAndSecondUVAreSuppliedOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    UInt32 missing = 99;
     // Colour and uv2 asked for: white and a copy of uv0, then uploaded.
     m_Mesh->GetSharedVBO(kVertex | kColor | kUV1, missing);
     EXPECT_EQ(missing, 0u);
@@ -130,8 +178,36 @@
     // Four bytes add up to 1020 only if each is 255, which is white at full alpha.
     EXPECT_EQ(colors[2].r + colors[2].g + colors[2].b + colors[2].a, 4 * 255);
     EXPECT_EQ(second[3], Vector2f(1, 1));
-
-    // Lost vertex data is filled again.
+    // The supplied channels are the mesh's own from now on, so the same request finds them there.
+    EXPECT_EQ(m_Mesh->GetAvailableChannels(), kVertex | kUV0 | kUV1 | kColor);
+    m_Mesh->GetSharedVBO(kVertex | kColor | kUV1, missing);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MeshBuffers, SecondUVOfTheMeshIsNotReplacedByTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const Vector2f own[] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    m_Mesh->SetUVChannel(1, own, 4);
+    Calls();
+    UInt32 missing = 99;
+    m_Mesh->GetSharedVBO(kVertex | kUV0 | kUV1, missing);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Vertices(kVertex | kUV0 | kUV1)}));
+    Vector2f second[4];
+    m_Mesh->GetUV(1, second);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second[i], own[i]) << "vertex " << i;
+}
+
+TEST_F(MeshBuffers, LostVertexDataIsFilledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Widens the layout beyond what loading sent, so that the refill has more to bring back.
+    UInt32 missing = 0;
+    VBO* const vbo = m_Mesh->GetSharedVBO(kVertex | kColor | kUV1, missing);
+    ASSERT_NE(vbo, nullptr);
+    Calls();
     GfxDeviceNull::SetVertexBufferLost(*vbo, true);
     m_Mesh->GetSharedVBO(kVertex, missing);
     // The request names positions alone, yet the whole layout goes up again; the second request
@@ -166,4 +242,20 @@
     EXPECT_EQ(info.vertexCount, 4);
     EXPECT_EQ(info.topology, kTopologyTriangles);
 }
+
+TEST_F(MeshBuffers, CopyToVBOLeavesAFilledSharedBufferAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    VBO* const shared = m_Mesh->GetVBO();
+    VBO* spare = m_Device.CreateVBO();
+    Calls();
+    UInt32 missing = 0;
+    // Nothing in the mesh is dirty, yet the other buffer needs all of the data.
+    EXPECT_TRUE(m_Mesh->CopyToVBO(kVertex, missing, *spare));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Vertices(kVertex), kIndices6}));
+    EXPECT_EQ(m_Mesh->GetVBO(), shared);
+    EXPECT_EQ(m_Mesh->GetSharedVBO(kVertex, missing), shared);
+    EXPECT_TRUE(Calls().empty());
+    m_Device.DeleteVBO(spare);
+}
 } // namespace
